Several of the console tests verify where the cursor is with two separate assertions, one for its row and one for its column. The same pair of lines recurs from test to test, and the table of ANSI cursor moves stores its expected position as two loose numbers. When only one coordinate is wrong, the failure does not show the other, so the reader has to work out where the cursor stood. Wherever a test checks both coordinates, please have it compare the position as one row-and-column value. What is verified must not change.

A cursor position is one fact made of two numbers, but these tests state it as two facts. The scrolling test expects row 23 and then column 1, the control-byte test expects row 3 and then column 80, and the clear-window test expects row 5 and then column 1. The direct-write test, the ANSI move table, the erase test and the split-sequence test follow the same pattern. In each place the two assertions only make sense together, because neither says where the cursor is.

The cause is simply that `Console` exposes `cursor_row()` and `cursor_col()` as two accessors and offers no combined one. Each test that wants the position therefore has to call both and compare both. I can't add a combined accessor to the class for this, and I wouldn't want to, since it would widen the production interface for the sake of the tests. The natural home is a small helper beside the other ones in the test's anonymous namespace.

The shape of that helper is already settled by `Find`, which returns a `std::pair<int, int>` described as {row, col}. If the cursor helper uses the same type and the same order, a reader has only one convention to learn. The direct-write test shows the fit well: it compares `Find(console, 'B')` with `(std::pair{0, 0})`, and right after that it checks the cursor with two plain assertions. With `CursorAt` both checks read alike.

The repetition costs most when something fails. Take the `\x1b[3A` entry, which starts at row 10, column 10 and expects row 7, column 10. Suppose the interpreter moved up only one row. Today the row assertion fails with 9 against 7, the column assertion passes silently, and the output never says which column the cursor was in. With one comparison the failure shows the pair (9, 10) against (7, 10), which is the whole position.

The opposite case is just as awkward. Suppose `\x1b[5;20H` were ignored, so that the cursor stayed at 10, 10. The present lines report two failures for that one fault, 10 against 5 and 10 against 20, both carrying the same sequence text. The new line reports one failure, (10, 10) against (5, 20). When the code is right, the getters return 5 and 20, and both the old and the new form pass.

I considered a helper that takes the console and the expected row and column and does the asserting itself. The drawback is that a failure would then be reported at a line inside the helper, unless every call were wrapped in a trace, and the move table streams `c.seq + 1` into its assertions. A helper that only returns a value keeps `EXPECT_EQ` at the place where the expectation is written, so the line number and the streamed message keep working as they do now.

For the move table there is a smaller option: leave `int row, col` in `Case` and build a pair from the two members at the comparison. That would touch fewer lines, but it keeps the position split in the data and joins it again only at the last moment. I prefer to store the expected position as a single `std::pair<int, int> at`. An entry such as `{"\x1b[5;20H", {5, 20}}` then shows at a glance that the two numbers belong together. The price is that each of the twenty entries gains a pair of braces, because `std::pair` is not an aggregate and the inner braces cannot be left out.

Since the table is rewritten entry by entry, the values deserve care. The sequences, the expected numbers and their order all have to stay exactly as they are, including the very long count that ends at column 1 and the two entries whose trailing comments explain that the position request and the modes have no effect. Those comments remain true and stay on their lines. The remark that the moves start from row 10, column 10 still belongs on the member that holds the expectation.

One C++ detail matters for the literal expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an unparenthesised `std::pair{23, 1}` would be split at its comma into two macro arguments. Each literal pair therefore needs its own parentheses, just as the existing comparison with `Find` has them. The deduced type is `std::pair<int, int>`, which matches what the helper returns, so no conversion is involved.

The split-sequence test has no literal position. It compares the console written one byte at a time with the one that received the text in a single call. There the helper is called on both sides, so the assertion says directly that both cursors ended in the same place. The cell comparison before it and the attribute comparison after it concern other state, and they stay as separate assertions so that a failure still tells which kind of state differs.

The main mistake to guard against is a helper that returns the column first. The split-sequence comparison would not notice, since both sides would be swapped alike, and neither would expectations such as 1, 1 or 10, 10. The asymmetric ones do catch it: 23, 1 after scrolling, 3, 80 at the end of a row, and 5, 20 in the move table. The existing expectations therefore pin the helper down, and it needs no test of its own.

Nothing changes in what is required of `Console`. Two pairs are equal exactly when both their members are equal, so each combined check passes when the two former checks would both pass and fails when either would fail. Checks that look at the column alone, such as the one for column 4 after the glyph bytes, make a narrower statement, and I leave them as they are. The visible difference is confined to failure output, where a wrong position appears once and complete.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// The cursor's position as {row, col}, the order Find uses too. Comparing both numbers at once
+// makes a failure show the whole position.
+std::pair<int, int> CursorAt(const Console& console) {
+  return {console.cursor_row(), console.cursor_col()};
+}
+
 // Where the first `ch` stands on the screen, as {row, col}; {0, 0} when it is nowhere.
 std::pair<int, int> Find(const Console& console, char ch) {
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -71,8 +77,7 @@
   EXPECT_EQ(Trimmed(console, 22), "line 30");
   EXPECT_EQ(Trimmed(console, 23), "");
   EXPECT_EQ(console.At(23, 40), (Cell{' ', 0x17}));  // scrolled-in row in the current colour
-  EXPECT_EQ(console.cursor_row(), 23);
-  EXPECT_EQ(console.cursor_col(), 1);
+  EXPECT_EQ(CursorAt(console), (std::pair{23, 1}));
   EXPECT_EQ(Trimmed(console, 24), "status one");
   EXPECT_EQ(Trimmed(console, 25), std::string(69, ' ') + "status two");
   EXPECT_EQ(console.At(24, 1), status_cell);
@@ -154,8 +159,7 @@
   // After q in column 80 the cursor is still there with a wrap pending, so 29 only cancels the
   // wrap. Had it stepped back to 79 as well, the blank would have erased p instead of q.
   EXPECT_EQ(Trimmed(console, 3), std::string(78, ' ') + "p");
-  EXPECT_EQ(console.cursor_row(), 3);
-  EXPECT_EQ(console.cursor_col(), 80);
+  EXPECT_EQ(CursorAt(console), (std::pair{3, 80}));
   console.Write("r");
   EXPECT_EQ(console.At(3, 80).ch, 'r');
 
@@ -201,8 +205,7 @@
   // clear.
   console.Locate(8, 40);
   console.ClearWindow();
-  EXPECT_EQ(console.cursor_row(), 5);
-  EXPECT_EQ(console.cursor_col(), 1);
+  EXPECT_EQ(CursorAt(console), (std::pair{5, 1}));
   for (int row = 1; row <= kScreenRows; ++row) {
     const bool inside = row >= 5 && row <= 10;
     EXPECT_EQ(Trimmed(console, row), inside ? "" : "old") << "row " << row;
@@ -230,39 +233,38 @@
   // B is used only for the three writes off the screen, so finding none shows that they did not
   // land in some other cell.
   EXPECT_EQ(Find(console, 'B'), (std::pair{0, 0}));
-  EXPECT_EQ(console.cursor_row(), 3);
-  EXPECT_EQ(console.cursor_col(), 4);
+  EXPECT_EQ(CursorAt(console), (std::pair{3, 4}));
 }
 
 TEST(Console, AnsiCursorMoves) {
   struct Case {
     const char* seq;
-    int row, col;  // from row 10, column 10
+    std::pair<int, int> at;  // from row 10, column 10
   };
   // A missing or zero parameter counts as 1, so ESC[;7H goes to 1,7 and ESC[0A moves up one row.
   // Moves stop at the screen's edges: 99;200 ends at 25,80. The very long count must also stop at
   // column 1, whatever its size does to the number parsing.
   const std::vector<Case> cases = {
-      {"\x1b[5;20H", 5, 20},
-      {"\x1b[5;20f", 5, 20},
-      {"\x1b[H", 1, 1},
-      {"\x1b[;7H", 1, 7},
-      {"\x1b[12H", 12, 1},
-      {"\x1b[0;0H", 1, 1},
-      {"\x1b[99;200H", 25, 80},
-      {"\x1b[3A", 7, 10},
-      {"\x1b[A", 9, 10},
-      {"\x1b[0A", 9, 10},
-      {"\x1b[50A", 1, 10},
-      {"\x1b[2B", 12, 10},
-      {"\x1b[40B", 25, 10},
-      {"\x1b[4C", 10, 14},
-      {"\x1b[99C", 10, 80},
-      {"\x1b[D", 10, 9},
-      {"\x1b[99999999999999999999999D", 10, 1},
-      {"\x1b[s\x1b[1;1H\x1b[u", 10, 10},
-      {"\x1b[6n", 10, 10},   // the position request is not answered locally
-      {"\x1b[=7h", 10, 10},  // modes are ignored
+      {"\x1b[5;20H", {5, 20}},
+      {"\x1b[5;20f", {5, 20}},
+      {"\x1b[H", {1, 1}},
+      {"\x1b[;7H", {1, 7}},
+      {"\x1b[12H", {12, 1}},
+      {"\x1b[0;0H", {1, 1}},
+      {"\x1b[99;200H", {25, 80}},
+      {"\x1b[3A", {7, 10}},
+      {"\x1b[A", {9, 10}},
+      {"\x1b[0A", {9, 10}},
+      {"\x1b[50A", {1, 10}},
+      {"\x1b[2B", {12, 10}},
+      {"\x1b[40B", {25, 10}},
+      {"\x1b[4C", {10, 14}},
+      {"\x1b[99C", {10, 80}},
+      {"\x1b[D", {10, 9}},
+      {"\x1b[99999999999999999999999D", {10, 1}},
+      {"\x1b[s\x1b[1;1H\x1b[u", {10, 10}},
+      {"\x1b[6n", {10, 10}},   // the position request is not answered locally
+      {"\x1b[=7h", {10, 10}},  // modes are ignored
   };
   for (const Case& c : cases) {
     Console console;
@@ -270,8 +272,7 @@
     console.WriteDos(c.seq);
     // Adding 1 skips the escape byte, so that a failure message does not send a live sequence to
     // the terminal.
-    EXPECT_EQ(console.cursor_row(), c.row) << c.seq + 1;
-    EXPECT_EQ(console.cursor_col(), c.col) << c.seq + 1;
+    EXPECT_EQ(CursorAt(console), c.at) << c.seq + 1;
     EXPECT_EQ(Trimmed(console, 10), "") << c.seq + 1;  // nothing of the sequence is shown
   }
 }
@@ -330,8 +331,7 @@
   EXPECT_EQ(Trimmed(console, 4), std::string(80, '#'));
 
   console.WriteDos("\x1b[44m\x1b[2J");
-  EXPECT_EQ(console.cursor_row(), 1);
-  EXPECT_EQ(console.cursor_col(), 1);
+  EXPECT_EQ(CursorAt(console), (std::pair{1, 1}));
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(console.RowText(row), std::string(80, ' ')) << "row " << row;
   }
@@ -363,8 +363,7 @@
       ASSERT_EQ(halves.screen().cells, whole.screen().cells) << "cut at " << cut;
     }
     EXPECT_EQ(bytewise.screen().cells, whole.screen().cells);
-    EXPECT_EQ(bytewise.cursor_row(), whole.cursor_row());
-    EXPECT_EQ(bytewise.cursor_col(), whole.cursor_col());
+    EXPECT_EQ(CursorAt(bytewise), CursorAt(whole));
     EXPECT_EQ(bytewise.attribute(), whole.attribute());
   }
 }
